A setup task can ask in a conditional attribute whether an installation surrounds the program, through "addition", but not whether a given part is present in it. A page or option that only makes sense with, or without, a certain component therefore cannot be switched on that fact.

Task authors should be able to write "installed=SUBDIR", or "installed=SUBDIR,VERIFY" to require an entry inside that directory too, and "!installed=..." for the opposite. The answer should match the one that decides whether a component is locked as installed. Existing conditions must keep their meaning.

A conditional attribute value starts with "?", uses "|" for "or" and a colon for "and". Today alternativeHolds() splits one alternative at the colons and requires each trimmed term to be in conditions. That membership test is the whole vocabulary: a term that setConditions() does not append cannot hold, whatever is on the disk.

The list that setConditions() builds is short. It has "addition" or "!addition", "expert" or "!expert", the osKey, and "!legacy". The first pair says whether an installation was found around the program, and nothing in the list says what that installation contains. A task author can therefore show something for additions in general, but not for the case where one particular directory is already there.

The program does know how to answer that question. patchComponentAttributes() joins masterDirPath with the "subdir" of an item, checks that the result is a directory, and, if "verify" is not empty, checks that this entry exists inside it. The answer ends up in a local bool that decides whether the item is locked, so conditions have no access to it.

I want the condition to give the same answer as that check, so the rule has to live in one place. I move it unchanged into a helper, partInstalled(), which takes the subdir and the verify name. patchComponentAttributes() then calls it, and so does the new kind of term. If I wrote a second check for conditions, the two could drift apart, and a page could claim that a part is missing while its component is locked as installed.

One alternative is to have setConditions() append a token for each part it finds. It receives only expert and osKey, though, so it does not know which names the task cares about. It would have to list directories below masterDirPath to some arbitrary depth, and it still could not express the verify entry. Looking a name up when a term mentions it needs none of that, and the signature stays as it is.

The syntax has to fit the operators that exist. Colon and "|" are taken, so I use "installed=" as the prefix and a comma between the directory and the verify name. This means that a directory whose own name contains a comma, a colon or "|" cannot be written in such a term. Names of installed parts probably avoid those characters, and a comment states the limit.

Negation needs care, because the present comment says outright that "!" is no operator: "!expert" is simply another token in the list. Making "!" general would change values such as "?!lin64", which do not hold today unless that exact token was put in. I therefore interpret "!" only in front of "installed=", and every other term keeps the plain membership test. The comment in alternativeHolds() changes to say so.

The new function termHolds() tests the token list first and returns true on a match, exactly as the present line does. Only when the list does not contain the term does it strip a leading "!" and look for the prefix. Anything without the prefix returns false, as now. So old terms get the same result, and ordinary conditions cause no file system access.

Take masterDirPath as "/opt" with an existing directory "/opt/tesk-9/doc". Under the present lines "?installed=tesk-9/doc" has one alternative with one term, the term is not in conditions, and the value does not hold. Under the new lines termHolds() takes "tesk-9/doc" as the subdir and an empty verify name, partInstalled() finds the directory, and the value holds. "?!installed=tesk-9/doc" does not hold in either version, but now it is because the directory is there.

The negated form shows its use with "?addition:!installed=tesk-9/doc" in an installation that lacks that directory. Today "addition" passes, the second term fails because it is no token, and the whole value fails. With the new term the lookup returns false, the negation turns this into true, and both terms hold. If the directory exists but "index.html" in it does not, "installed=tesk-9/doc,index.html" fails and its negation holds, which is how a half-removed part should look.

Outside an installation masterDirPath is empty. The existing comment warns that the joined path would then be looked up from the root of the file system, so partInstalled() keeps that guard and returns false before it builds a path. An "installed=" term then fails and its negation holds, which is right for a first installation, where no part is present yet. An author who wants the negated form only for additions combines it with "addition", as in the example above.

A term without a directory name, such as "installed=" or "!installed=", is most likely a mistake in the task. If I passed the empty name on, the lookup would be false and the negated form would hold everywhere. I prefer that neither form holds, which is also what both give today. Blanks around the directory and the verify name are trimmed, in line with the trimming already done for whole terms.

The order in taskPreProc() already suits this: setConditions() runs before translateAttributes(), and it is the step that finds the installation. That order now matters for masterDirPath as well as for the tokens, so I note it at the call. The comment at the top says that the attributes are decided by the token list and that only the separate component pass relies on masterDirPath; both statements need correcting. No declaration changes, so the call in the setup window compiles and works as before.

A test can set masterDirPath to a temporary directory, since it is declared extern, and call translateAttributes() directly, as the existing tests do. It should pin down the directory alone, the directory with a present and with a missing verify entry, the negation of these, a plain file in place of the directory, an empty masterDirPath and an empty name. It should also combine the term with a token through ":" and "|". One more check that "?!lin64" still fails when "lin64" is absent guards the decision to leave "!" alone elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Adapts a setup task's XML tree to this machine and run before pages are built from it.
  * setConditions() finds the surrounding installation and fills the shared token list;
- * translateAttributes() turns conditional attributes into "yes" or "no" by that list;
+ * translateAttributes() turns conditional attributes into "yes" or "no" by that list and, for
+ * "installed=" terms, by what the installation holds;
  * filterElements() then drops what does not apply, and patchDefaultDirs() fills in directory
  * defaults. taskPreProc() runs these in that order. patchDelPaterns() and
- * patchComponentAttributes() are separate passes, the second of which relies on masterDirPath
- * having been set.
+ * patchComponentAttributes() are separate passes. The second of them relies on masterDirPath
+ * having been set, as "installed=" terms do, and both judge by partInstalled() whether a part is
+ * there.
  */
 #include "setup_taskpreproc.h"
 
@@ -23,13 +25,52 @@
 
 namespace {
 
+// Starts a term that asks for a part of the installation instead of a token.
+const QLatin1String installedPrefix("installed=");
+
+// A part is installed when its directory exists below masterDirPath and, if "verify" is given,
+// that entry exists inside the directory.
+bool partInstalled(const QString &subdir, const QString &verify)
+{
+    // Outside an installation the joined path would be looked up from
+    // the root of the file system.
+    if (masterDirPath.isEmpty() || subdir.isEmpty())
+        return false;
+    const QString dir = masterDirPath + "/" + subdir;
+    return QFileInfo(dir).isDir() && (verify.isEmpty() || QFileInfo::exists(dir + "/" + verify));
+}
+
+// A term is either a token of the list or one of
+//   installed=SUBDIR
+//   installed=SUBDIR,VERIFY
+// with an optional "!" in front that turns the answer round. SUBDIR is relative to masterDirPath
+// and VERIFY to SUBDIR. Since ":", "|" and "," separate, SUBDIR can contain none of them.
+bool termHolds(const QString &term)
+{
+    if (conditions.contains(term))
+        return true;
+
+    const bool negated = term.startsWith('!');
+    const QString positive = negated ? term.mid(1) : term;
+    if (!positive.startsWith(installedPrefix))
+        return false;
+
+    const QString operand = positive.mid(installedPrefix.size());
+    const QString subdir = operand.section(',', 0, 0).trimmed();
+    const QString verify = operand.section(',', 1).trimmed();
+    // Without a directory name the term asks nothing, so it does not hold, negated or not.
+    if (subdir.isEmpty())
+        return false;
+    return partInstalled(subdir, verify) != negated;
+}
+
 bool alternativeHolds(const QString &alternative)
 {
-    // A colon means "and": each term must be in the token list. Negation is no operator here;
-    // "!expert" is simply a token of its own, put in the list by setConditions().
+    // A colon means "and": each term must hold. Negation is an operator only in front of
+    // "installed="; "!expert" is simply a token of its own, put in the list by setConditions().
     const QStringList terms = alternative.split(':');
     for (const QString &term : terms) {
-        if (!conditions.contains(term.trimmed()))
+        if (!termHolds(term.trimmed()))
             return false;
     }
     return true;
@@ -39,7 +80,8 @@
 {
     // Drops the leading "?" and splits at "|", which means "or". With the tokens "addition" and
     // "!expert", "?expert|addition" holds through its second part, while "?addition:expert" does
-    // not hold.
+    // not hold. "installed=" terms combine in the same way: "?addition:!installed=tesk-9/doc"
+    // holds in an installation that has no directory "tesk-9/doc".
     const QStringList alternatives = value.mid(1).split('|');
     for (const QString &alternative : alternatives) {
         if (alternativeHolds(alternative))
@@ -68,6 +110,7 @@
 
 void taskPreProc(bool expert, QString osKey, QDomDocument doc)
 {
+    // Comes first: the attributes need the token list, and "installed=" terms need masterDirPath.
     setConditions(expert, osKey);
     QDomElement root = doc.documentElement();
     // "ifset" values must be "yes" or "no" before the filter reads them.
@@ -93,6 +136,8 @@
         entry = QFileInfo(parent);
     }
 
+    // Only the fixed tokens go into the list. Which parts a task asks for with "installed=" is not
+    // known here, so termHolds() looks them up when it meets such a term.
     conditions.append(masterDirPath.isEmpty() ? "!addition" : "addition");
     conditions.append(expert ? "expert" : "!expert");
     conditions.append(osKey);
@@ -221,11 +266,8 @@
             child = next;
         }
 
-        // Outside an installation the joined path would be looked up from
-        // the root of the file system.
-        const QString dir = masterDirPath + "/" + subdir;
-        const bool installed = !masterDirPath.isEmpty() && !subdir.isEmpty() && QFileInfo(dir).isDir()
-                               && (verify.isEmpty() || QFileInfo::exists(dir + "/" + verify));
+        // The same rule answers "installed=" terms, so pages and components agree.
+        const bool installed = partInstalled(subdir, verify);
         // An installed component is deselected and locked. Otherwise the item keeps whatever
         // "select" it came with and is merely marked as not fixed.
         if (installed) {
